BM_PhysicsSyncMostlyStill does not measure a constant workload. Its walking units keep going in one direction for as long as the benchmark runs, through the units standing in their way and finally off the ground, so the result depends on how many iterations the library picks. BM_PhysicsPackedAgainstWall has a smaller form of this: its first timed step starts from an unshuffled crowd.

Every timed step in both benchmarks should do the same kind of work whatever the iteration count, so that runs can be compared. BM_PhysicsSyncMostlyStill should also report calls_per_step, as the packed benchmark does.

BM_PhysicsSyncMostlyStill is meant to measure the physics step when a tenth of 1000 units walk and the rest stand. Its loop calls Translate({0.05f, 0, 0}) on every tenth unit before each timed step. Nothing ever turns those units round, so their position is a function of the number of iterations run so far. The scene at iteration 3000 is therefore not the scene at iteration 10.

Two things change along the way. The units stand 3 m apart in rows of 40, and every tenth unit walks along its own row, so it runs straight into standing neighbours. CapsuleCollider has a default radius of 0.5 m, which AddUnit probably keeps, so two units touch once their centres are about 1 m apart. The walker at x = -60 has its neighbour at x = -57 and reaches it after about 40 steps. From then on the benchmark also pays for contacts starting and stopping, which its comment does not mention.

The second change is the ground. AddGround makes it 200 m wide, so it ends at x = 100. The unit with index 30 starts at x = 30 and gets there after about 1400 steps. Beyond that edge a walker has no ground under it, and the collision world has one pair fewer to look after. By then the walkers from that column have also left the block of standing units behind.

What makes this harmful is who chooses the iteration count. Google Benchmark runs more iterations when a step is cheaper, so a faster PhysicsStep is measured over a longer walk, and more of its samples come from the emptier scene. Comparing the median or the p99 before and after an optimisation then mixes the gain in the code with a change of workload.

The remedy is to give each walker a bounded path that repeats. I let it take 25 strides of 5 cm away from its home and 25 strides back. The stride stays at the present 0.05 m, so the amount of movement per step is unchanged. The farthest point is 1.25 m from home, which leaves 1.75 m between the walker's centre and that of the next unit, well above the 1 m at which they would touch.

For the unit with index 30, the present code puts x at about 100 after 1400 iterations and at about 180 after 3000. In the new code it is walker number 3 and starts three steps into its round. At step 1400 its phase is 1403 % 50 = 3, so x is about 30.15. At step 3000 the phase is 3003 % 50, which is 3 again, and x is the same. The position no longer says anything about how long the run has been.

I considered keeping Translate and flipping the sign of the offset every 25 steps. That bounds the path too, but it accumulates rounding in every addition, and over a long run the positions would slide slightly. Computing the position from a fixed home and the step number gives exactly the same coordinates in each round. Wrapping a walker back to the start of its row would be worse, because the jump is a large move that no real unit makes, and the walker would still pass through its neighbours.

The turning point needs some care. CollisionWorld::SetPose does nothing when the pose did not change, so a walker that pauses for one step would make that step cheaper. WalkOffset therefore gives 24, 25, 24 strides around the turn and 1, 0, 1 around home, without repeating a value. The loop also increments step before moving anything, so the first timed step already moves every walker by one stride from where the untimed step placed it.

If all walkers turned together, they would also cross any internal cell boundary of the broad phase together, and some steps could be dearer than others. I do not know that the collision world works with cells, but spreading the walkers out costs nothing. Each one is a step ahead of the one before it, and with 100 walkers and a round of 50 steps every phase is held by exactly two walkers at every step. Two static_asserts keep this property and the clearance to the neighbour true if somebody later tunes the constants.

The packed benchmark is bounded already, since each unit is placed relative to its home with at most 3 cm of wobble on each axis. Its weakness is the start. The untimed step sees every unit exactly at home, shoulder to shoulder, so neighbours in a row already touch and cannot raise an enter event in the first timed step. That step is unlike the later ones, which start from a shuffled crowd, and its weight in calls_per_step depends on the iteration count. Shuffling once before the untimed step removes the difference. The seed stays 7, so the sequence remains deterministic, although the timed steps now use later draws from it.

I also want the first benchmark to show that its walkers meet nobody. The packed one already derives calls_per_step from Listener::events, so I move that expression into a small helper and use it in both. In the first benchmark the counter has to be reset after the untimed step, because that step delivers the enter events for units coming to stand on the ground. From there the units stay on the ground and clear of each other, so I expect the counter to read 0.

The numbers reported before and after this change are not directly comparable. The first benchmark loses the contacts made by walking through neighbours and the cheaper steps beyond the ground, and the packed one loses its odd first step. That is the intention, but a stored baseline, if there is one, would have to be taken again. The benchmark names, the units of time and the existing counters stay as they are.

There is no unit test for a benchmark, so the things to check are in its output. The calls_per_step of BM_PhysicsSyncMostlyStill should be 0 for a short and for a long minimum time alike, and a value above it means that a walker has touched something new. The median should also stay roughly the same between those two runs, apart from machine noise. For the packed benchmark, calls_per_step should settle around one value instead of leaning on the first step when few iterations are run.

@@ -21,6 +21,17 @@
 constexpr int kCastleLayer = 8;
 constexpr int kUnitLayer = 9;
 
+// The field of the mostly still crowd: rows of 40 units, 3 m apart both ways, of which every tenth unit walks.
+constexpr int kFieldRow = 40;
+constexpr float kFieldGap = 3.0f;
+constexpr int kWalkerEvery = 10;
+// A walker takes 25 strides away from its home and 25 back, over and over.
+constexpr float kStride = 0.05f;
+constexpr std::size_t kStepsOut = 25;
+constexpr std::size_t kRound = 2 * kStepsOut;
+static_assert(kStride * static_cast<float>(kStepsOut) + 1.0f < kFieldGap, "a walker must stay clear of the next unit");
+static_assert(kUnits / kWalkerEvery % static_cast<int>(kRound) == 0, "every phase of a round needs as many walkers");
+
 // Hears every contact, as a unit's health, attack and sound components do.
 class Listener : public Behaviour {
 public:
@@ -36,6 +47,29 @@
 float Wobble(std::uint32_t& seed) {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 23) - 1.0f;
+}
+
+struct Walker {
+    Transform* transform;
+    Vector3 home;
+};
+
+// How far from its home a walker stands at a step: one stride more or less than at the step before, never the same.
+Vector3 WalkOffset(std::size_t step) {
+    const std::size_t phase = step % kRound;
+    const std::size_t strides = phase <= kStepsOut ? phase : kRound - phase;
+    return {kStride * static_cast<float>(strides), 0, 0};
+}
+
+// Each walker is one step ahead of the one before it, so that at every step all phases of the round are present.
+void MoveWalkers(const std::vector<Walker>& walkers, std::size_t step) {
+    for (std::size_t i = 0; i < walkers.size(); ++i)
+        walkers[i].transform->SetPosition(walkers[i].home + WalkOffset(step + i));
+}
+
+// The contact calls heard since Listener::events was last reset, per timed step.
+void ReportCalls(benchmark::State& state) {
+    state.counters["calls_per_step"] = static_cast<double>(Listener::events) / static_cast<double>(state.iterations());
 }
 
 void AddGround(World& world) {
@@ -60,7 +94,9 @@
     return unit.transform();
 }
 
-// 1000 units spread over the field with a castle of 100 wall pieces; a tenth of the units walk each step.
+// 1000 units spread over the field with a castle of 100 wall pieces; a tenth of the units walk each step, to and fro
+// in the gap beside their home. They meet nobody and stay on the ground, so the work of a step does not depend on how
+// many steps ran before it.
 void BM_PhysicsSyncMostlyStill(benchmark::State& state) {
     Engine engine;
     World& world = engine.world();
@@ -72,23 +108,31 @@
         wall.transform().SetPosition({-80 + 1.6f * static_cast<float>(i), 0, 60});
         wall.AddComponent<BoxCollider>().SetSize({1.5f, 6, 1});
     }
-    std::vector<Transform*> units;
-    for (int i = 0; i < kUnits; ++i)
-        units.push_back(
-            &AddUnit(world, {-60 + 3.0f * static_cast<float>(i % 40), 0, -60 + 3.0f * static_cast<float>(i / 40)}));
+    std::vector<Walker> walkers;
+    for (int i = 0; i < kUnits; ++i) {
+        const Vector3 home{-60 + kFieldGap * static_cast<float>(i % kFieldRow), 0,
+                           -60 + kFieldGap * static_cast<float>(i / kFieldRow)};
+        Transform& unit = AddUnit(world, home);
+        if (i % kWalkerEvery == 0)
+            walkers.push_back({&unit, home});
+    }
+    std::size_t step = 0;
+    MoveWalkers(walkers, step);
     physics.PhysicsStep(0.02f);
+    Listener::events = 0;
     bench::StepTimes times;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < units.size(); i += 10)
-            units[i]->Translate({0.05f, 0, 0});
+        MoveWalkers(walkers, ++step);
         times.Time([&] { physics.PhysicsStep(0.02f); });
     }
     times.Report(state);
+    ReportCalls(state);
 }
 BENCHMARK(BM_PhysicsSyncMostlyStill)->Unit(benchmark::kMicrosecond);
 
 // 1000 units packed shoulder to shoulder against a long box wall, each shuffled by up to 3 cm a step, so that
-// neighbours keep touching and letting go as a pressed crowd does.
+// neighbours keep touching and letting go as a pressed crowd does. The untimed first step sees a shuffled crowd too, so
+// that the first timed step is like the others.
 void BM_PhysicsPackedAgainstWall(benchmark::State& state) {
     Engine engine;
     World& world = engine.world();
@@ -108,17 +152,21 @@
         homes.push_back(home);
         units.push_back(&AddUnit(world, home));
     }
+    std::uint32_t seed = 7;
+    const auto shuffle = [&] {
+        for (std::size_t i = 0; i < units.size(); ++i)
+            units[i]->SetPosition(homes[i] + Vector3{0.03f * Wobble(seed), 0, 0.03f * Wobble(seed)});
+    };
+    shuffle();
     physics.PhysicsStep(0.02f);
     Listener::events = 0;
-    std::uint32_t seed = 7;
     bench::StepTimes times;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < units.size(); ++i)
-            units[i]->SetPosition(homes[i] + Vector3{0.03f * Wobble(seed), 0, 0.03f * Wobble(seed)});
+        shuffle();
         times.Time([&] { physics.PhysicsStep(0.02f); });
     }
     times.Report(state);
-    state.counters["calls_per_step"] = static_cast<double>(Listener::events) / static_cast<double>(state.iterations());
+    ReportCalls(state);
 }
 BENCHMARK(BM_PhysicsPackedAgainstWall)->Unit(benchmark::kMicrosecond);
 
